systemErrorText is not safe to use from several threads. It relies on a C library call that may keep its message in storage shared by the whole process, so one thread can receive the text of another thread's error, or a garbled mix of both. The same call may also overwrite errno, although the comment at the top says that no call leaves state behind. Each call should return the text for its own number and leave errno as it was. Existing texts must stay the same. If the system supplies no text at all, return "Unknown error" and the number.

systemErrorText is a single call to std::strerror whose result is converted to a std::string. The comment beside it knows that strerror may reuse its buffer at the next call, and it treats the copy as the remedy. That is sufficient within one thread, because the copy is complete before the same thread can call again. It is not sufficient between threads: the library fills the buffer, returns a pointer, and only then does the std::string constructor read from it. Another thread can call strerror between those two steps.

The C standard does not require strerror to avoid such races, and POSIX says that the function need not be thread-safe. Some libraries do better, for example by keeping the buffer per thread, and texts for known numbers are often constant strings. The code should not depend on that. The weak case is a number for which the library has to format a message, because that is when it needs a writable buffer.

There is a second leak in the same call. POSIX allows strerror to set errno, typically to EINVAL for a number it does not know. A caller that builds a message first and looks at errno afterwards could then see the wrong error. The comment at the top promises that no call leaves state behind for the next, and neither the shared buffer nor errno fits that promise. CreateCommand.cpp puts systemErrorText(moveError) directly into a console message, and LastError.cpp stores the result for a status, so a wrong text goes straight to whoever has to interpret the failure.

Take the number 4242 on a GNU C library, where the text is "Unknown error 4242". Under the present lines, if the buffer is shared and a second thread asks for 4243 at the wrong moment, the first thread can copy "Unknown error 4243". With a buffer that belongs to the call, the first thread gets "Unknown error 4242" whatever the other thread does. If errno is 2 before the call, strerror is allowed to leave 22 there, while the new function puts 2 back. For 28 the answer is "No space left on device" before and after.

A mutex around strerror is the obvious alternative, but it protects only against callers that take the same mutex. Any other code in the process that calls strerror directly would still write to the same buffer. std::system_category().message() looks neater, yet some standard libraries implement it through strerror, so it may only move the problem. The reentrant strerror_r writes into memory that I supply, and it draws on the same messages, so the wording stays as it is.

The difficulty with strerror_r is that it exists in two forms. The POSIX form returns an int and puts the text in the buffer. The GNU form returns a char pointer, which may refer to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: one small function accepts an int and returns the buffer, the other accepts a pointer and returns that pointer. Only one of them is used on a given platform, so both carry [[maybe_unused]] to avoid a warning. strerror itself is available everywhere, but strerror_r is not part of the Windows library, so strerror_s takes its place there. Whether the program is built for Windows still has to be checked, but the branch is small, and without it this function could stop compiling there.

I ignore the int result on purpose. For an unknown number the POSIX form may return EINVAL and still write a useful message, and discarding that message would change a text that callers get today. What matters is whether any text arrived. The buffer starts out zeroed, so a library that writes nothing leaves an empty string, and in that case I return "Unknown error " followed by the number. The buffer holds 1024 bytes, which is probably far more than any system message needs. A longer message would be cut off rather than written past the end.

errno has to be saved before anything else happens and restored after the std::string has been built, since the allocation could touch it as well. A failed allocation throws before the restore, which I accept, because the caller then has an exception to deal with and no text at all. The signature and the return type stay the same, so callers need no change. The comment at the top has to say what is now guaranteed about the buffer and errno.

A test should compare systemErrorText(28) with the text strerror gives for 28 in a single thread, and do the same for an unknown number such as 4242. It should also set errno to a known value, call the function with 4242 and check that the value is still there. A test with two threads asking for different unknown numbers in a loop is worth having, although it can pass by luck on a library with per-thread buffers. A thread sanitizer run would probably add little unless the library itself is instrumented.

@@ -1,16 +1,39 @@
 /*
  * Turns the numbers of a Status into words. errorText searches a fixed table, systemErrorText asks
  * the C library, errorDescription tries the first and falls back on the second, and statusText
- * joins the words and the raw numbers in one line. No call leaves state behind for the next, and a
- * number the table lacks is not a failure here: it goes on to the system's text.
+ * joins the words and the raw numbers in one line. The system's text is written to a buffer of the
+ * call's own and errno keeps its value, so calls from several threads do not disturb one another.
+ * A number the table lacks is not a failure here: it goes on to the system's text.
  */
 #include "storage/Status.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace shv::storage {
+
+namespace {
+
+// Room for a message of the C library. A longer one is cut off, not written past the end.
+constexpr std::size_t kSystemTextSize = 1024;
+
+// strerror_r comes in two forms. The POSIX form returns an int and writes the text into the
+// buffer; the GNU form returns the text, which may lie outside the buffer. The type of the result
+// selects the overload, so no feature macro has to be tested. The int is not looked at: a library
+// may report an unknown number and still write a text for it.
+[[maybe_unused]] const char* systemTextOf(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+[[maybe_unused]] const char* systemTextOf(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+} // namespace
 
 // The view points at string literals, so it stays valid for the whole run and needs no owner. A
 // new text needs the array size of 28 raised with it.
@@ -54,8 +77,22 @@
 }
 
 std::string systemErrorText(int systemError) {
-    // strerror may reuse its buffer at the next call; the returned string is a copy.
-    return std::strerror(systemError);
+    // The library may set errno for a number it does not know; the caller's value is put back.
+    const int callersErrno = errno;
+    // strerror may share one buffer among all threads, so the text goes into a local one. It
+    // starts zeroed: a library that writes nothing leaves an empty text.
+    std::array<char, kSystemTextSize> buffer{};
+#ifdef _WIN32
+    const auto result = ::strerror_s(buffer.data(), buffer.size(), systemError);
+#else
+    const auto result = ::strerror_r(systemError, buffer.data(), buffer.size());
+#endif
+    std::string text = systemTextOf(result, buffer.data());
+    if (text.empty()) {
+        text = "Unknown error " + std::to_string(systemError);
+    }
+    errno = callersErrno;
+    return text;
 }
 
 std::string errorDescription(int code) {
